A saved CSV profile is found again only when the file's column names match the stored ones character for character. If a bank changes "Buchungstag" to "Buchungs-Tag", the user's mapping is lost. Find the profile despite differences in case, blanks or punctuation, but still prefer an exact match.

FindCsvProfileByHeader compares the stored "Kopf" text of each section with headerText using plain string equality. A bank that only restyles its column names therefore makes the profile unfindable, although the columns still stand in the same places and the mapping still fits. With a stored "Buchungstag|Betrag", the header "BUCHUNGSTAG|Betrag" returns an empty name today.

CsvText already has the right notion of equal names: columnKey lowers a name, drops blanks and punctuation and spells out umlauts. I apply it to each name separately, because running it over the joined text would probably drop the "|" as punctuation too, and then names could run into each other across columns. Keeping the separators also keeps the number and order of the columns in the comparison, which matters because a profile stores column positions. I leave the stored "Kopf" as it is and reduce both sides while searching, so existing profiles benefit without being saved again.

The exact search still runs first over all the sections, and the tolerant one starts only when it finds nothing. A header that matches exactly today thus gets the same section, even if an earlier section matches it loosely. With the new search, "BUCHUNGSTAG|Betrag" and "Buchungs-Tag|Betrag" both reduce to "buchungstag|betrag" and find the profile, while "Buchungstag|Betrag|Saldo" still does not. A header whose names all reduce to nothing, such as "-|-", gives an empty reduced form, and the search stops there; otherwise it could match any profile with equally meaningless names. Sections without a "Kopf" reduce to an empty text as well and cannot match.

One consequence is that names differing only in punctuation, such as "Betrag +" and "Betrag -", count as equal in the second search. ProposeCsvMapping, which uses this lookup, should still check that the profile reads the file. Tests should pin down the restyled header, the preference for an exact match in a later section, an added column, and the punctuation-only header.

@@ -67,6 +67,21 @@
     return a.m_currency == b.m_currency && a.m_purpose == b.m_purpose && a.m_counterName == b.m_counterName &&
            a.m_postingText == b.m_postingText && a.m_counterBankCode == b.m_counterBankCode &&
            a.m_counterAccount == b.m_counterAccount;
+}
+
+// The joined column names with each one reduced to its columnKey: "Buchungs-Tag|Betrag" becomes
+// "buchungstag|betrag". Empty when no name has a key, so that such a header matches nothing.
+std::string looseHeader(const std::string& headerText)
+{
+    std::string loose;
+    bool named = false;
+    std::istringstream names(headerText);
+    for (std::string name; std::getline(names, name, '|');) {
+        const std::string key = columnKey(name);
+        named = named || !key.empty();
+        loose += key + (names.eof() ? "" : "|");
+    }
+    return named ? loose : std::string();
 }
 
 std::string separatorName(const std::string& separator)
@@ -421,8 +436,8 @@
     return true;
 }
 
-// Returns the first section, in the ini file's order, whose stored header matches exactly. An
-// empty header never matches.
+// Returns the first section, in the ini file's order, whose stored header matches exactly, else
+// the first whose column names differ only in what columnKey ignores. An empty header never matches.
 std::string FindCsvProfileByHeader(const std::string& headerText)
 {
     if (headerText.empty())
@@ -430,6 +445,12 @@
     IniFile ini(GetDataPath(ProfileFile));
     for (const std::string& section : ini.sections())
         if (ini.GetProfileString(section, "Kopf") == headerText)
+            return section;
+    const std::string loose = looseHeader(headerText);
+    if (loose.empty())
+        return {};
+    for (const std::string& section : ini.sections())
+        if (looseHeader(ini.GetProfileString(section, "Kopf")) == loose)
             return section;
     return {};
 }
